The screenshot portal tests leave gaps in what they pin down. The scripted portal sends file URIs that are not fully escaped, unlike a real one. Nothing covers a region left in a temporary folder or a whole screen saved among the user's pictures. The rule for which files we may delete is not asked directly, and neither a vanished file nor an answer without a URI is tried. A request answered twice would also go unnoticed. Please cover these cases, because mistakes here delete a user's picture or leave a screenshot lying in a temporary folder.

These tests guard two decisions that matter to a user: what a picture from the portal means, and whether its file is deleted afterwards. A wrong answer to the second either destroys a picture the user saved or leaves an image of their screen in a temporary folder. I want the tests to hold each decision on its own, and the helpers to behave more like a real portal.

The first weakness is in `script`. It builds the URI with `QUrl::fromLocalFile(path).toString()`, and the default formatting of `toString()` is the readable form, which decodes a space back into a plain space. A portal sends an escaped URI, so for any name with a space the tests would exercise a string that the program does not normally receive.

Take a file called `Screen shot 100% #1.png`. Under the present lines the last part of the URI is `Screen shot 100%25 %231.png`, with bare spaces. With `QUrl::FullyEncoded` it becomes `Screen%20shot%20100%25%20%231.png`. Names without such characters give the same URI either way, so the existing cases should send what they send today.

That name is deliberately awkward. The space is what desktops commonly put into screenshot names, the percent sign catches decoding done twice or not at all, and the hash catches a path cut off at a fragment. I keep to ASCII, because other characters would bring the file name encoding of the test machine into the result. I send this name once from a temporary folder and once from the user's folder, so both reading and removal have to arrive at the right path.

The second weakness is that two independent questions are tested together. The region test just above the new cases ends by checking that the region's file still exists, so there a region goes with a file that stays. The whole-screen case probably goes with a file that is removed. An implementation that deleted whole screens and kept regions, whatever the folder, could then pass.

The size should decide whether the picture is a region, and the folder should decide whose file it is. I therefore add the two opposite pairings. A 240 by 60 picture in a temporary folder must come back with `regionChosen` true and its file gone. A picture of the primary screen's size in the user's folder must come back with `regionChosen` false and its file still there. The contract of `PortalScreenCapture` states both halves, so these expectations are not new behaviour.

The third gap concerns `isOurScreenshotFile`, which the header declares as a free function with its own documented rule: a plain file, not a link, of this user's, in the temporary or runtime folder, left since a given time. Going through a whole capture shows only whether the file survived, and the time of the request is then chosen by the class. Calling the function directly lets the test choose that time.

One file shows the time rule well. `fresh.png` is written now and asked about with a limit one minute ago, which must give true. Its modification time is then set to one hour ago. With the same limit the answer must be false, and with a limit two hours ago it must be true again. Since the path and contents do not change, only the comparison of times can explain the difference. I use minutes and hours rather than seconds, so neither coarse file times nor a small tolerance in the rule can disturb the result.

The link case also needs care. If a link points into the user's folder, a refusal might come from the target's location rather than from the link itself. I point the link at `target.png` in the same temporary folder and check that the target is ours while the link is not. A directory, a missing path and a picture in the user's folder complete the refusals. I leave out the runtime folder and another user's file, because both depend on how the test machine is set up.

Answers that lead to no picture need two more cases. The present lines move from a file that fails to load straight to an `https` address. Between them I put a path in the temporary folder that does not exist, and a successful response for which `script` is given no path. `CaptureOutcome::Status::Failed` is documented as asked and got nothing usable, which is exactly what both are. The remote address keeps its check and gets a comment of its own, since it no longer directly follows the old one.

The last gap is in how answers are collected. `take` stores the outcome in `got` and returns as soon as there is one. If `capture` called its callback twice in quick succession, the second outcome would overwrite the first and nothing would fail. `ScreenCapture` promises that `done` runs once, so `take` now counts the calls, processes pending events once more after the first answer, and expects exactly one. Every case that goes through `take` gets this check at no extra cost.

The extra `processEvents` call handles what is already queued and does not wait. I considered waiting for a fixed time to catch a very late second answer, but `waitFor` would run its full two seconds in each successful case, which is too much for a suite like this. The check therefore catches a double answer that is immediate or already pending, and that is the likely form of the mistake.

The superseded request cannot use `take`, because it has to stay open while another request starts. It gets its own counter. I also check that `first` is still empty once the portal has received the request, which shows that the later `Cancelled` comes from the new request and not from the dialog ending by itself. After the second request is answered, the first must have been answered exactly once. This matters because one object serves both requests, and a leftover callback could easily be called again.

I keep all of this in the existing test group and reuse `writePicture`, `UsersFolder` and `waitFor`, since the new cases need no further scaffolding. The comment at the top lists what the tests cover, so it has to mention escaped names, the rule asked directly and an answer without a file. No program code needs to change: the new expectations restate the documented contract, and if one of them fails, the implementation should be looked at before the test.

@@ -1,7 +1,9 @@
 // Pictures of the screen through the scripted portal's Screenshot interface:
-// the interactive request, the picture read from the file:// URI, which
-// files are ours to remove (and which are not), the user's cancel, a portal
-// that fails or is missing, and a request that supersedes a waiting one.
+// the interactive request, the picture read from the file:// URI (of a name
+// that needs escaping too), which files are ours to remove (and which are
+// not, also asked of the rule itself), the user's cancel, a portal that
+// fails, names no file or is missing, and a request that supersedes a
+// waiting one.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,8 +26,10 @@
 
 void script(bool available, uint response, const QString& path = QString()) {
     QDBusMessage m = portalTestCall(QStringLiteral("ScriptScreenshot"));
-    m << available << response
-      << (path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString());
+    // Escaped, as a portal sends it.
+    const QString uri =
+        path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    m << available << response << uri;
     QDBusConnection::sessionBus().call(m);
 }
 
@@ -36,11 +40,17 @@
     return path;
 }
 
-// Asks for a picture and waits for the answer.
+// Asks for a picture and waits for the answer, which has to come just once.
 std::optional<CaptureOutcome> take(PortalScreenCapture& capture) {
     std::optional<CaptureOutcome> got;
-    capture.capture([&](CaptureOutcome o) { got = std::move(o); });
+    int answers = 0;
+    capture.capture([&](CaptureOutcome o) {
+        got = std::move(o);
+        ++answers;
+    });
     waitFor([&] { return got.has_value(); });
+    QCoreApplication::processEvents();  // a second answer already queued shows here
+    EXPECT_EQ(answers, 1);
     return got;
 }
 
@@ -98,6 +108,54 @@
     EXPECT_TRUE(QFile::exists(region));
 }
 
+TEST(PortalScreenshotTest, TheSizeTellsARegionAndTheFolderTellsWhoseTheFileIs) {
+    PortalScreenCapture capture;
+    QTemporaryDir tmp;
+    UsersFolder users;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+
+    // A region left in a temporary folder: read as the region, then removed.
+    const QString region = writePicture(tmp.filePath(QStringLiteral("region.png")), {240, 60});
+    script(true, 0, region);
+    std::optional<CaptureOutcome> got = take(capture);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, CaptureOutcome::Status::Captured);
+    ASSERT_EQ(got->pictures.size(), 1u);
+    EXPECT_EQ(got->pictures[0].image.size(), QSize(240, 60));
+    EXPECT_TRUE(got->regionChosen);
+    EXPECT_FALSE(QFile::exists(region));
+
+    // The whole screen saved among the user's pictures: chosen on, and left.
+    const QString whole = writePicture(users.file(QStringLiteral("whole.png")), screen);
+    script(true, 0, whole);
+    got = take(capture);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, CaptureOutcome::Status::Captured);
+    EXPECT_FALSE(got->regionChosen);
+    EXPECT_TRUE(QFile::exists(whole));
+}
+
+TEST(PortalScreenshotTest, ANameThatNeedsEscapingIsFoundFromItsUri) {
+    PortalScreenCapture capture;
+    QTemporaryDir tmp;
+    UsersFolder users;
+    const QString name = QStringLiteral("Screen shot 100% #1.png");
+
+    const QString ours = writePicture(tmp.filePath(name), {120, 30});
+    script(true, 0, ours);
+    std::optional<CaptureOutcome> got = take(capture);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, CaptureOutcome::Status::Captured);
+    EXPECT_FALSE(QFile::exists(ours));
+
+    const QString theirs = writePicture(users.file(name), {120, 30});
+    script(true, 0, theirs);
+    got = take(capture);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, CaptureOutcome::Status::Captured);
+    EXPECT_TRUE(QFile::exists(theirs));
+}
+
 TEST(PortalScreenshotTest, NothingThatIsNotOursIsRemoved) {
     PortalScreenCapture capture;
     QTemporaryDir tmp;
@@ -137,6 +195,16 @@
     got = take(capture);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, CaptureOutcome::Status::Failed);
+    // A file that is not there, and an answer that names none.
+    script(true, 0, tmp.filePath(QStringLiteral("gone.png")));
+    got = take(capture);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, CaptureOutcome::Status::Failed);
+    script(true, 0);
+    got = take(capture);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, CaptureOutcome::Status::Failed);
+    // A URI of something other than a file.
     QDBusMessage remote = portalTestCall(QStringLiteral("ScriptScreenshot"));
     remote << true << 0u << QStringLiteral("https://example.invalid/shot.png");
     QDBusConnection::sessionBus().call(remote);
@@ -145,6 +213,36 @@
     EXPECT_EQ(got->status, CaptureOutcome::Status::Failed);
 }
 
+TEST(PortalScreenshotTest, OursIsAPlainFileLeftInATemporaryFolderSinceTheRequest) {
+    QTemporaryDir tmp;
+    UsersFolder users;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime minuteAgo = now.addSecs(-60);
+    const QString fresh = writePicture(tmp.filePath(QStringLiteral("fresh.png")), {100, 40});
+    EXPECT_TRUE(isOurScreenshotFile(fresh, minuteAgo));
+
+    // The same file made an hour old: ours for an earlier request alone.
+    QFile file(fresh);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(isOurScreenshotFile(fresh, minuteAgo));
+    EXPECT_TRUE(isOurScreenshotFile(fresh, now.addSecs(-7200)));
+
+    // A link is not, even to a file that is.
+    const QString target = writePicture(tmp.filePath(QStringLiteral("target.png")), {100, 40});
+    const QString link = tmp.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(isOurScreenshotFile(target, minuteAgo));
+    EXPECT_FALSE(isOurScreenshotFile(link, minuteAgo));
+
+    // Nor a folder, a file that is not there, or one in the user's folder.
+    EXPECT_FALSE(isOurScreenshotFile(tmp.path(), minuteAgo));
+    EXPECT_FALSE(isOurScreenshotFile(tmp.filePath(QStringLiteral("gone.png")), minuteAgo));
+    const QString theirs = writePicture(users.file(QStringLiteral("theirs.png")), {100, 40});
+    EXPECT_FALSE(isOurScreenshotFile(theirs, minuteAgo));
+}
+
 TEST(PortalScreenshotTest, CancelFailureAMissingPortalAndASupersededRequest) {
     PortalScreenCapture capture;
     script(true, 1);  // the user closed the dialog
@@ -167,11 +265,17 @@
     QTemporaryDir tmp;
     script(true, 99);
     std::optional<CaptureOutcome> first;
-    capture.capture([&](CaptureOutcome o) { first = std::move(o); });
+    int firstAnswers = 0;
+    capture.capture([&](CaptureOutcome o) {
+        first = std::move(o);
+        ++firstAnswers;
+    });
     ASSERT_TRUE(waitFor([] { return portalCallsOf(QStringLiteral("Screenshot")).size() >= 1; }));
+    EXPECT_FALSE(first.has_value());  // the dialog is still open
     script(true, 0, writePicture(tmp.filePath(QStringLiteral("shot.png")), {50, 20}));
     got = take(capture);
     ASSERT_TRUE(first);
+    EXPECT_EQ(firstAnswers, 1);
     EXPECT_EQ(first->status, CaptureOutcome::Status::Cancelled);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, CaptureOutcome::Status::Captured);
